When a command ends with a standard exception such as std::bad_alloc, orvane-cli aborts: the shell sees a crash instead of one of its exit codes, and the run records are never ended. It should report the error, exit as a failed run and still end its records.

Today main() calls command->run directly, keeps its result in code, and then calls platform::end_run_records(). That order only holds if the command returns. If a std::exception escapes from it, nothing in main() catches the exception, so std::terminate ends the process and end_run_records() is never reached. It is also implementation-defined whether the stack is unwound in that case, so the destructors that probably remove the command's temporary directories may not run either. The leftovers then wait for a later run's remove_abandoned_run_entries().

I want to catch the exception around the call to the command, in one small helper next to the command table, and leave end_run_records() where it is. A guard object in main() that ends the records would not be enough, because without a handler its destructor may not run. Catching in each command would repeat the same handler four times, and a new command could forget it. With the handler in the helper, the command's own objects are destroyed first and the records are ended afterwards, which is the order end_run_records() is documented to expect.

The exit code needs a choice. exit_code::error means that the command stopped before it did anything, which cannot be known for an exception that may come halfway through. exit_code::failure means that the command did not do all of its work, and that is true here. The message goes through report_error with the command's name from its table, so it looks like every other diagnostic. I catch std::exception only, since that covers what the standard library throws and gives a text to print.

Take extract running out of memory and letting std::bad_alloc escape. On Linux the present code ends with SIGABRT, which a shell shows as 134. With the handler, stderr gets "orvane-cli: extract: stopped by an unexpected error: " followed by the exception's what(), and the process exits with 1 after ending its records. A command that returns 0 or 2 still exits with that same value. A test should pin down both the pass-through of returned codes and, perhaps under a tight address-space limit, that a throwing command exits with 1 and leaves no record behind.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the program. A process started as a worker serves requests; otherwise the first
  * argument selects a program option or a command. Process-wide setup happens just before the
- * command runs, and its run records are ended after it returns.
+ * command runs, and its run records are ended after it returns or fails with an exception.
  */
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,19 @@
     return 0;
 }
 
+// Runs the command and returns its exit code. An exception that leaves the command is caught here,
+// so that its destructors have cleaned up before the run records are ended.
+int run_command(const Command& command, std::span<const std::string> arguments) {
+    try {
+        return command.run(arguments);
+    } catch (const std::exception& error) {
+        // Not exit_code::error: the command may have done part of its work already.
+        report_error(command.table->name,
+                     "stopped by an unexpected error: " + std::string(error.what()));
+        return exit_code::failure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +104,7 @@
     platform::remove_abandoned_run_entries();
     // The list is not empty here, so subspan(1) is valid; a command given alone gets an empty
     // span.
-    const int code = command->run(std::span(arguments).subspan(1));
+    const int code = run_command(*command, std::span(arguments).subspan(1));
     platform::end_run_records();
     return code;
 }
